A style's w:basedOn, its w:next and the border sides in a table style's w:tblBorders count only when they are written as empty-element tags. XML also allows `<w:basedOn w:val="Normal"></w:basedOn>`, which means exactly the same. A document that spells them this way quietly loses style inheritance, gets the wrong following style and shows table styles without their borders. Please make both spellings of these elements give the same results from the style property, next-style and table-border queries. Results for the short spelling should stay as they are.

The three readers in question pull tokens one at a time and separate start tags, end tags and empty elements by token.kind. ReadOwnStyle looks for w:basedOn, GetNextStyle looks for w:next, and GetTableStyleBorders looks for w:basedOn and the border sides. All of them do so only in the branch for kXmlTokenEmptyElement. An element written with a separate end tag arrives as kXmlTokenStartTag, so it goes to the branch that merely counts nesting, and its attributes are never examined.

Take a style containing `<w:basedOn w:val="Normal"></w:basedOn>`, where Normal is a known id. In ReadOwnStyle the start tag is neither w:pPr nor w:rPr, so depth goes from 0 to 1, and the end tag brings it back to 0. *baseOut is not assigned, so the style is treated as having no base and loses whatever it should inherit. With the short spelling, the same style gets the index of Normal. After the change both spellings assign that index, and depth still goes to 1 and back to 0 for the long one.

The border case behaves the same way. For `<w:top w:val="single" w:color="FF0000"></w:top>` inside w:tblBorders, nested goes from 2 to 3 and back to 2, and the entry for the top side is left as it was. If no base fills it either, the caller gets 0, which means that no style gives that border. With the change the entry receives the result of XmlBorderValue for "single" and "FF0000", which is kBorderGiven combined with 0xFF0000. That is what the short spelling already yields.

A start tag carries the same name and attributes as an empty element, so the fix is to accept either kind at the points where these elements are recognised. A small predicate for the two kinds keeps the three readers consistent. I considered calling XmlTokenizerSkipElement on the long form, so that it would look like a single token to the rest of the loop. However, token text is valid only until the next tokenizer call, so the attributes would have to be copied out first. Letting the existing nesting counters absorb the end tag is simpler.

The order of the checks matters, because a start tag raises the counter. In ReadOwnStyle and GetNextStyle I test for the element before the branches, while depth is still the level at which the element stands. In ReadOwnStyle there is a second reason: XmlReadParagraphProperties and XmlReadRunProperties advance the tokenizer, so the token's text must not be consulted after them. In GetTableStyleBorders nothing advances the tokenizer between the branches and the check, so there it is enough to remember the level before nested changes and compare against that.

The level conditions themselves do not loosen. A w:basedOn or w:next must still stand directly inside the style, and a side must still stand at level 2 with inBorders set. Anything inside a long-form side is at level 3 and is ignored. An unknown id in the long form still means no base, or the style itself as its own next style. Likewise, a side already filled by a nearer style is kept. GetNextStyle still returns as soon as it meets w:next, so with the long form it no longer reads the remainder of the style.

More styles will now have a base, so chains can become longer, and a cycle can be formed through long-form references. Both chain walks probably already stop at a style they have visited, which I should confirm with a test. What w:pPr and w:rPr contain is the job of the shared property readers, and I leave that alone. The signatures do not change, so existing callers such as the domain part and the model's next-style query need no adjustment.

Tests should pair each spelling with the other. One case should check that a property set only in the base reaches the derived style, and another that the long w:next gives the named style's index. A third should cover a table style whose sides and w:basedOn are both in the long form, with one side overridden and one inherited. It is also worth placing a w:pPr after a long w:basedOn, to show that depth returns to 0 and the rest of the style is still read.

@@ -42,6 +42,13 @@
     // form.
     XmlDecodeAttributeValue(raw, uint32_t(strlen(raw)), out);
     return true;
+}
+
+// True for both spellings of an element without content: <w:next w:val="a"/> comes as one token,
+// <w:next w:val="a"></w:next> as a start tag with the same attributes and then an end tag.
+bool StylesOpensElement(const XmlToken& token)
+{
+    return token.kind == kXmlTokenStartTag || token.kind == kXmlTokenEmptyElement;
 }
 
 // Which properties either record marks: validity records hold only 0/1 fields and flag bits.
@@ -313,6 +320,9 @@
         for (;;) {
             XmlToken token;
             if (QelError e = DocxXmlError(XmlTokenizerNextToken(&tokenizer, &token))) return e;
+            // The level at which the token itself stands; a start tag raises nested before its
+            // attributes are looked at below.
+            const uint32_t level = nested;
             if (token.kind == kXmlTokenStartTag) {
                 // nested is the number of elements open inside the style: w:tblPr starts at 0,
                 // w:tblBorders at 1, and the sides are read at 2. Borders of conditional
@@ -326,13 +336,14 @@
                 --nested;
                 if (nested == 1) inBorders = false;
                 if (nested == 0) inProperties = false;
-            } else if (token.kind == kXmlTokenEmptyElement) {
+            }
+            if (StylesOpensElement(token)) {
                 std::string id;
                 uint32_t found = 0;
-                if (nested == 0 && StylesNameIs(token, "w:basedOn") && StylesDecodedAttribute(token, "w:val", &id) &&
+                if (level == 0 && StylesNameIs(token, "w:basedOn") && StylesDecodedAttribute(token, "w:val", &id) &&
                     LookUpStyleId(id.c_str(), &found))
                     base = found;
-                if (nested == 2 && inBorders) {
+                if (level == 2 && inBorders) {
                     const int side = XmlBorderSide(token.text, token.textLength);
                     // A side already filled by a nearer style is kept, which lets a derived style
                     // override its base.
@@ -384,6 +395,13 @@
     XmlToken token;
     for (;;) {
         if (QelError e = DocxXmlError(XmlTokenizerNextToken(&tokenizer, &token))) return e;
+        // Checked ahead of the branches, because a start tag raises depth there and the property
+        // readers move the tokenizer past this token.
+        if (depth == 0 && StylesOpensElement(token) && StylesNameIs(token, "w:basedOn")) {
+            // An unknown id means no base (it must not inherit the first style's properties).
+            uint32_t base = 0;
+            if (StylesDecodedAttribute(token, "w:val", &id) && LookUpStyleId(id.c_str(), &base)) *baseOut = base;
+        }
         if (token.kind == kXmlTokenEndTag) {
             // At depth 0 the end tag has to be the style's own; anything else means damaged
             // nesting.
@@ -401,10 +419,6 @@
                 ++depth;
             }
             if (e) return e;
-        } else if (token.kind == kXmlTokenEmptyElement && depth == 0 && StylesNameIs(token, "w:basedOn")) {
-            // An unknown id means no base (it must not inherit the first style's properties).
-            uint32_t base = 0;
-            if (StylesDecodedAttribute(token, "w:val", &id) && LookUpStyleId(id.c_str(), &base)) *baseOut = base;
         }
     }
 }
@@ -497,19 +511,20 @@
     XmlToken token;
     for (;;) {
         if (QelError e = DocxXmlError(XmlTokenizerNextToken(&tokenizer, &token))) return e;
+        if (depth == 0 && StylesOpensElement(token) && StylesNameIs(token, "w:next")) {
+            // The whole id is looked up, however long; an unknown one names no style.
+            uint32_t next = 0;
+            if (StylesDecodedAttribute(token, "w:val", &id) && LookUpStyleId(id.c_str(), &next)) *out = next;
+            // Stopping in the middle of the style is fine, since OpenStyle restarts the tokenizer
+            // for the next read.
+            return kQelOk;
+        }
         if (token.kind == kXmlTokenStartTag) {
             ++depth;
         } else if (token.kind == kXmlTokenEndTag) {
             // Reached when the style has no w:next; *out still holds the style's own index.
             if (depth == 0) return StylesNameIs(token, "w:style") ? kQelOk : wordErrCorruptData;
             --depth;
-        } else if (token.kind == kXmlTokenEmptyElement && depth == 0 && StylesNameIs(token, "w:next")) {
-            // The whole id is looked up, however long; an unknown one names no style.
-            uint32_t next = 0;
-            if (StylesDecodedAttribute(token, "w:val", &id) && LookUpStyleId(id.c_str(), &next)) *out = next;
-            // Stopping in the middle of the style is fine, since OpenStyle restarts the tokenizer
-            // for the next read.
-            return kQelOk;
         }
     }
 }
